The lost-window test covers a lost window that owns just one box. The guard promises more: such a window goes once the last modal loop of a box it owns has ended. A guard that closed the window at the first end of any box would pass today, yet it would delete another box whose loop still runs. Please cover a second box opened from the first one's loop, for both the progress window and the plain window. The lost window should stay while either box is up, both boxes should answer OK, and then the window should go.

The test runs two kinds of owner, the progress window titled "Reading" and the plain "Tool window". For each kind it shows one box, has another client destroy the owner while that box is modal, and checks that the owner is kept until the box ends. That single box is the whole of the ownership being tested, and this is where the gap lies.

The guard's contract is wider than that. A lost window that owns a box whose modal loop is up goes once the last such loop has ended. With one box, the first loop to end is also the last, so the test cannot tell "closes at the end of a box" from "closes at the end of the last box". Only the second rule is safe, because closing the window deletes every window it owns, including a box that is still in its loop.

The case needs two boxes owned by the same window, nested as they would be when something in the first box's loop reports a further problem. I pass `made` as the owner of both. The second box could belong to the first instead, but then the case would be about a chain of owners. Two boxes that the lost window owns directly are the plainest reading of "the last such loop". Both have to open before the loss, because a box asked for a lost owner would be given a different one.

I put a box count in `OwnerKind` and add two rows to the table, rather than writing a second test. The setup of the main frame, the progress window and the destruction from outside is the same in every case, as is the final wait for the window to go. A separate test would repeat all of it for the sake of one more box. The two existing rows get a count of 1 and keep their meaning.

How the second box is opened needs some care. The obvious place is the `steps` timer handler, but `ShowMessageBox` does not return until its box has ended, so the handler would stay on the stack for that long. GLib does not dispatch a timeout source again while its own callback is running, so the timer would stop ticking and nothing would ever end the box. I therefore ask for the box through `wxTheApp->CallAfter`. The handler returns at once, the second box runs its loop from the application's pending events, and the timer goes on ticking inside that loop.

The handler also has to know when to ask. It compares `loops.size() + ends.size()` with `kind.boxes`, where `ends` holds one entry for each box the handler has ended. With two boxes wanted, the first tick inside the first box sees 1 + 0 and asks for the second; `innerAsked` makes sure it asks just once. When both are up, the sum is 2 + 0 and the destruction can go ahead. After the second box has ended, the sum is 1 + 1, so no third box is requested. With a count of 1 the condition is false from the first modal tick, and that branch is never entered.

There is a short interval in which a box has been told to end but its `ShowModal` has not returned. `Loops()` still lists such a dialog last. The existing `IsModal()` check already makes the handler return in that state, so the handler does not end the same box twice or mistake it for the first one. The first box becomes the target again only when it is the innermost loop, which is also the only moment at which ending it is safe.

The two flags `boxUpAfterLoss` and `lostKeptUnderBox` describe a single moment, and now there can be two. I replace them with a small `BoxEnd` record taken just before each `EndModal`, holding the same two facts computed by the same expressions. The tick counter goes back to 0 after each end, so its name has to change too: it no longer counts only from the loss. The timer stops when `ends.size()` reaches `kind.boxes`.

Consider the "Reading" row with two boxes. Once the loss is seen, the handler waits until the tenth tick, about 500 ms at the 50 ms interval, records the first entry and ends the second box. The first box then gets a fresh count of ten ticks before the second entry is recorded. That second wait is the point of the case: a guard that reacts to any box's end has time to close the window there. The present lines would record one pair of flags, stop the timer and be done. For a row with one box, the new lines also record one entry and stop.

Afterwards the number of entries must equal the number of boxes, which catches a box that was cancelled by the loss rather than ended by the handler. The first box's answer is still compared with `wxOK`. The second box's answer goes into `innerAnswer`, which starts at 0, and is compared with `wxOK` only where there is a second box. The checks on each entry run under a trace that gives the order of the ending, so a failure says whether the window went too early for the second box or for the first.

The closure given to `CallAfter` captures locals by reference, which deserves a check. It runs inside the first box's loop, and the first box is ended by the handler only after the second has gone. Its stack frame is therefore nested inside the `ShowMessageBox` call that follows `steps.Start(50)`, and `innerAnswer` and `made` are alive throughout.

One limit remains. If the guard did close the window at the first end, the remaining box would be deleted under its loop, and the run would probably crash or hang instead of reporting a neat failed expectation. The single-box case probably has the same weakness, and either outcome is still a visible failure. The wait for the window to go is unchanged; only its comment now speaks of the last box.

@@ -3,16 +3,19 @@
 // window of a read, whose work told of a device that does not answer. The
 // window's close, which deletes it and every window it owns, must wait
 // until the box has ended: done under the box's loop, it took the box
-// along while the loop still ran on it. Once the box ends, the lost window
-// goes.
+// along while the loop still ran on it. Where a second box was opened from
+// the first one's loop, the end of the second is not enough: the first still
+// runs its own. Once the last box ends, the lost window goes.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/core/controls/progress_position.h"
 #include "common/ui/box_owner.h"
@@ -31,6 +34,13 @@
   const char* name;
   const char* title;
   bool progress;  // the modal progress window of the work, else a plain window
+  std::size_t boxes;  // 1, or 2: the second opened from the first one's loop
+};
+
+// What was seen just before a box was ended.
+struct BoxEnd {
+  bool shown;     // the box itself was still up
+  bool lostKept;  // the lost window had not been closed
 };
 
 TEST(LostWindowOwningABox, GoesOnlyOnceTheBoxItOwnsHasEnded) {
@@ -39,8 +49,10 @@
   test::TempHome home;
   SetProgressProfileKey("Software\\Varnex\\LostOwnerTest");
   const OwnerKind kinds[] = {
-      {"progress window of the work", "Reading", true},
-      {"plain window", "Tool window", false},
+      {"progress window of the work", "Reading", true, 1},
+      {"plain window", "Tool window", false, 1},
+      {"progress window of the work, two boxes", "Reading", true, 2},
+      {"plain window, two boxes", "Tool window", false, 2},
   };
   for (const OwnerKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -63,15 +75,28 @@
     const wxWeakRef<wxWindow> lost(made);
     test::Pump(100);
 
-    // From the box's loop: the lost window destroyed from outside, its loss
-    // handled for a while, then the box's OK.
-    bool destroyed = false, boxUpAfterLoss = false, lostKeptUnderBox = false;
-    int ticksAfterLoss = 0;
+    // From the innermost box's loop: the second box opened, where there is
+    // one, the lost window destroyed from outside, its loss handled for a
+    // while, then the OK of each box, the innermost first, with a while
+    // between the two.
+    bool destroyed = false, innerAsked = false;
+    int innerAnswer = 0;
+    int ticksWaited = 0;       // since the loss, then since the last box's end
+    std::vector<BoxEnd> ends;  // in the order the boxes were ended
     wxTimer steps;
     steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       const auto loops = ModalLoopOrder::Instance().Loops();
       wxDialog* box = loops.empty() ? nullptr : loops.back();
       if (!box || !box->IsModal()) return;
+      if (loops.size() + ends.size() < kind.boxes) {
+        // Not from this handler: the timer does not tick again before it
+        // returns, and the box's loop would keep it from returning.
+        if (!innerAsked) {
+          innerAsked = true;
+          wxTheApp->CallAfter([&] { innerAnswer = ShowMessageBox("The read has stopped", "KQ-31", wxOK, made); });
+        }
+        return;
+      }
       if (!destroyed) {
         const std::string id = test::WindowNamed(kind.title);
         if (!xstack::IsWindowId(id)) return;
@@ -80,13 +105,14 @@
         return;
       }
       if (!lost || !WindowLost(*lost)) {
-        if (++ticksAfterLoss < 40) return;  // gone already, or never seen lost
-      } else if (++ticksAfterLoss < 10) {
+        if (++ticksWaited < 40) return;  // gone already, or never seen lost
+      } else if (++ticksWaited < 10) {
         return;
       }
-      boxUpAfterLoss = box->IsShown();
-      lostKeptUnderBox = lost && (!progress || progress->GetWindow() == lost.get());
-      steps.Stop();
+      const bool lostKept = lost && (!progress || progress->GetWindow() == lost.get());
+      ends.push_back({box->IsShown(), lostKept});
+      ticksWaited = 0;
+      if (ends.size() == kind.boxes) steps.Stop();
       box->EndModal(wxID_OK);
     });
     steps.Start(50);
@@ -95,9 +121,16 @@
 
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(answer, wxOK);
-    EXPECT_TRUE(boxUpAfterLoss) << "the box was not up after the loss of the window it belongs to";
-    EXPECT_TRUE(lostKeptUnderBox) << "the lost window was closed while its box was up";
-    // The box ended: the lost window's close comes now.
+    if (kind.boxes > 1) {
+      EXPECT_EQ(innerAnswer, wxOK) << "the second box did not end with its OK";
+    }
+    EXPECT_EQ(ends.size(), kind.boxes) << "a box ended before its OK";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE("the box ended as number " + std::to_string(i + 1));
+      EXPECT_TRUE(ends[i].shown) << "the box was not up after the loss of the window it belongs to";
+      EXPECT_TRUE(ends[i].lostKept) << "the lost window was closed while its box was up";
+    }
+    // The last box ended: the lost window's close comes now.
     for (int i = 0; i < 40 && lost; ++i) test::Pump(50);
     EXPECT_FALSE(lost) << "the lost window stayed after its box ended";
     if (progress) {
